The read-back test of the transfer window passes an empty argument to setReadBack, so a block that the radio did not keep is reported by its address. A caller may also supply its own names for such places, and this test leaves that untested. Please cover it for a write that lands and for one where block 10 keeps its old bytes. In the failing case, the warning and the verified outcome should carry the caller's name instead of the address, and the caller should be given what the radio really holds. The existing address checks must stay.

The test writeReadBackInTheSameBar runs a full write with read-back against the simulated radio, but it always calls setReadBack({}). Its own comment says that the empty argument names no places, so a failure is reported by address. The two data rows therefore exercise one way of reporting. The parameter of setReadBack is a VerifiedWrite::PlaceNamer, a function that receives an image of what the radio holds and the written image, and returns a list of names. If the window dropped a supplied namer, this test would still pass.

That gap matters because the names are meant for the user. A name such as a channel tells the user what to check, while an address range such as 0x280-0x2BF says little to someone who does not know the memory layout. The window has to hand the namer on to the verified write, and the result has to reach both the message box and verifiedOutcome().placesNotLanded. I want a test that fails if any link of that chain breaks.

I extend the existing data-driven test instead of writing a separate one. The radio arguments, the progress bar checks and the block address are the same whether or not names are supplied, so a second test would mostly repeat the setup. A boolean column called named selects the variant. The two present rows take false and keep their expectations, and each gets a counterpart with true. The bar and label checks then also run with a namer installed, at the cost of two more transfers.

For the names I need something computed from the two images, not a fixed string. A namer that always returned the same text would pass even if it were handed two identical images. The helper differingBlocks walks the written range up to Region::WriteEnd in steps of 64 bytes, compares the two images and names each differing block by its number. I prefer blocks to channels here because the fault works on a whole block. Naming individual records would depend on which of the 16-byte records inside the block happen to differ, and that still has to be checked in the test memory.

Take the row with the fault keep at frame 12. Today the namer is empty, and the warning says that the radio did not keep what was written to 0x280-0x2BF. With names supplied, the helper finds a difference at address 0x280, which is 640, and 640 / 64 gives "Block 10". I then expect placesNotLanded to be exactly that one entry, and the text to contain "Block 10" and not "0x280". The row without names still compares the complete address text, and blocksNotLanded must be 0x280 in both failing rows.

The comparison in the helper is symmetric, so it would return the same name if the two images arrived in the wrong order. A real namer might read the values out of one particular image, so the order is worth pinning down. The lambda given to setReadBack therefore stores the 64 bytes at 0x280 of its first argument, and the failing row compares them with the same range of the radio's original memory. For that comparison I keep the result of testRadioMemory() in a local variable before the process starts.

When every block lands, I do not assume whether the namer is called at all. Nothing promises either behaviour, and both are reasonable. If it is called, the images agree over the written range and the helper returns an empty list. Checking that placesNotLanded is empty is valid in both cases, and the success text is already compared for these rows. The stored bytes are looked at only in the failing row, where a name can come from nowhere but the namer.

For the named warning I check for the presence of the name and the absence of the address, not the whole sentence. The wording around the place is already fixed by the row without names. It is probably the same template, but the new rows are about which place is named, so they should not depend on how a name is punctuated. No behaviour of the window changes, and no other test needs to follow.

@@ -31,6 +31,18 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Names places as a caller of setReadBack would: each 64-byte block of the written range that the
+// radio holds differently, called by its number.
+QStringList differingBlocks(const MemoryImage &radioHolds, const MemoryImage &image)
+{
+    QStringList places;
+    for (int address = 0; address < Region::WriteEnd; address += 64) {
+        if (radioHolds.read(address, 64) != image.read(address, 64))
+            places.append(QStringLiteral("Block %1").arg(address / 64));
+    }
+    return places;
+}
+
 } // namespace
 
 // QTest data columns carry their values in a QVariant, which needs these types declared. The macro
@@ -144,23 +156,38 @@
     {
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<bool>("landed");
-        QTest::newRow("every block kept") << QStringList{} << true;
+        // Whether the caller supplies names for the places that did not land.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("every block kept") << QStringList{} << true << false;
+        QTest::newRow("every block kept, places named") << QStringList{} << true << true;
         // Frame 1 is the handshake, so block n, counted from 0, travels in frame n + 2: block 10
         // is frame 12. Its address is 10 * 64 = 0x280.
         QTest::newRow("block 10 kept old bytes")
-            << QStringList{"--fault", "keep", "--at-frame", "12"} << false;
+            << QStringList{"--fault", "keep", "--at-frame", "12"} << false << false;
+        QTest::newRow("block 10 kept old bytes, places named")
+            << QStringList{"--fault", "keep", "--at-frame", "12"} << false << true;
     }
     void writeReadBackInTheSameBar()
     {
         QFETCH(QStringList, fault);
         QFETCH(bool, landed);
-        RadioProcess radio(testRadioMemory(), fault);
+        QFETCH(bool, named);
+        const QByteArray own = testRadioMemory();
+        RadioProcess radio(own, fault);
         QVERIFY(radio.isRunning());
         MemoryImage image;
         frmClone clone(image, TransferRequest::FullWrite, Language::English, radio.path());
         // Turns on the read-back after the write. The empty argument names no places, so a failure
         // is reported by address.
-        clone.setReadBack({});
+        QByteArray heldByRadio;
+        if (named) {
+            clone.setReadBack([&](const MemoryImage &radioHolds, const MemoryImage &written) {
+                heldByRadio = radioHolds.read(0x280, 64);
+                return differingBlocks(radioHolds, written);
+            });
+        } else {
+            clone.setReadBack({});
+        }
         // The bar as each frame goes out: the write fills its first half.
         auto *bar = clone.findChild<QProgressBar *>("prgTransfer");
         auto *label = clone.findChild<QLabel *>("lblStatus");
@@ -191,13 +218,24 @@
             QCOMPARE(m_boxes[0].icon, QMessageBox::Information);
             QCOMPARE(m_boxes[0].text, QStringLiteral("Writing completed and verified: the radio "
                                                      "holds every block as written."));
+            QVERIFY(clone.verifiedOutcome().placesNotLanded.isEmpty());
         } else {
             QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
-            // Named by address when the caller names no places.
-            QCOMPARE(m_boxes[0].text,
-                     QStringLiteral("Verify failed: the radio did not keep what was written to "
-                                    "0x280-0x2BF.\nThe radio now holds part of the new data and "
-                                    "must be written again before it is used."));
+            if (named) {
+                // The caller's name appears instead of the address.
+                QCOMPARE(clone.verifiedOutcome().placesNotLanded, QStringList{"Block 10"});
+                QVERIFY2(m_boxes[0].text.contains("Block 10"), qPrintable(m_boxes[0].text));
+                QVERIFY2(!m_boxes[0].text.contains("0x280"), qPrintable(m_boxes[0].text));
+                // differingBlocks gives the same names if its arguments are swapped, so the order
+                // is checked here: the first image holds the radio's old bytes.
+                QCOMPARE(heldByRadio, own.mid(0x280, 64));
+            } else {
+                // Named by address when the caller names no places.
+                QCOMPARE(m_boxes[0].text,
+                         QStringLiteral("Verify failed: the radio did not keep what was written to "
+                                        "0x280-0x2BF.\nThe radio now holds part of the new data "
+                                        "and must be written again before it is used."));
+            }
             // The list holds start addresses, not block numbers: 0x280, not 10.
             QCOMPARE(clone.verifiedOutcome().blocksNotLanded, QList<int>{0x280});
         }
